The window tests check a keyboard move only by the frame's position and width. A move that changed the frame's height, or left the title bar, menu bar or client behind, would still pass. Nothing checks that a second move continues from where the first ended, that arrows back undo steps, or that a pull-down opens at the bar of a moved frame. Please cover these cases for PM Zelk. Also check that opening a pull-down or the system menu, and closing the pull-down, leaves the frame and its visible children in place, and that no menu stays open after a move.

The keyboard move test ends with three geometry checks on the frame. They compare moved->x with frame->x + 16, moved->y with frame->y - 1, and moved->cx with frame->cx. The comment above the last one says that an unchanged width shows that the keys moved the frame and did not size it. That holds for the horizontal direction only, because cy is never compared.

The second gap is that only the frame is compared. A frame window in this system has a title bar, a menu bar and a client as children, and each appears in the dump with its own rectangle. If the frame moved and one of them stayed behind, the frame's numbers would still be right. A user would see that at once, and a window list is well suited to catch it.

Take a frame that starts at x 100, y 200 with a width of 600 and a height of 400. After the keys of the existing test it should be at 116, 199. Suppose it comes back at 116, 199 with a width of 600 but a height of 380. The present checks compare 116, 199 and 600, and all of them pass. With the height included, the comparison is between 400 and 380, and it fails as it should.

Now suppose the client starts at 104, 204 and is still at 104, 204 after the move. The present checks do not look at the client at all, so the test passes. The new check expects the client at 120, 203 with its old size, and reports its class when it is somewhere else. Both faults become visible without a different script.

The comparison is the same wherever a frame is expected to move or to stay, so I put it into one helper, ExpectFrameMoved. It takes an earlier list, a later list and the expected offset. It finds the frame in the earlier list, collects the frame and its visible children, and looks up each one in the later list by handle. That is sound because the dumps it receives come from one run, so a window keeps its handle between them.

The children can share the frame's offset only if the list gives them in the same coordinates as the frame. Inside already compares the edges of two listed windows directly, with no conversion, so the file relies on common coordinates today. A child that moves with its frame must therefore show exactly the same dx and dy, and I need no arithmetic relative to the parent.

I restrict the children to those visible in the earlier dump. A hidden child may be laid out lazily or given another parent, and its rectangle says nothing about what the user sees. I also stay with direct children and do not descend further. The client's own contents are probably the game's business, and a check on frame movement should not depend on them.

In the move test the helper follows the window by its handle, while the old lines read the frame that ProgramFrame finds in the later list. To lose nothing, I also compare moved->hwnd with frame->hwnd. The frame found afterwards is then the same window as the one whose position was checked. The existing check that moved is active stays as it is.

The same helper with an offset of 0, 0 expresses that nothing moved. I use it for the dump with the system menu open, and for the dumps with the pull-down open and closed. This matters for the move test in particular: if merely opening the system menu shifted the frame, the final offset alone would not show which step was at fault. Since one test now calls the helper several times, each call passes a short label, which SCOPED_TRACE adds to any failure.

The test with the pull-down has a loop over the closed dump which verifies that no visible "#menu" window has the desktop as its parent. I need the same condition after a move, and I need the menu itself in a new test. OpenMenus collects exactly the windows that match that condition. Requiring its result to be empty is equivalent to the loop, so that check is neither stronger nor weaker than before. The remark that a closed menu may stay listed while hidden remains beside it.

A single move cannot show whether the program remembers where the frame ended up, so a new test makes two moves in one run. The first presses right twice, left once and Ctrl+down once, which makes 8 pels to the right and 1 down. The second presses right once, Ctrl+down twice and Ctrl+up once, which is again 8 and 1. The keys back are there to pin that an arrow undoes a step of its own size.

With a frame at 100, 200, the first dump after a move should show 108, 199 and the second 116, 198. If the second move started from the original place, it would end at 108, 199 again. The test compares the first dump with the start, and then the second dump with the first. In that faulty case the second comparison expects an offset of 8, -1 and finds 0, 0, so the failure points directly at the second move.

The other new test moves the frame by 8 and -1 and then opens the Commands pull-down with F10 and Down. It requires a single open menu whose top edge meets the bottom of the moved bar, and whose left edge is within 20 pels of the bar's left edge. A pull-down placed from a stale bar position would be off by 1 pel vertically, and the exact comparison notices that. Asking for a single open menu also shows that the system menu used for the move is gone.

I considered checking a move abandoned with Esc, and a dump taken in the middle of a move. Neither outcome follows from what these tests already establish, since the frame may follow each key or only an outline may. I therefore leave both out and expect only results built from the known steps of 8 pels and 1 pel. The offsets stay small, so the frame should remain well clear of the edges of the 1024x768 screen, though its starting place is the program's choice. The comment at the top of the file speaks of a single move, so it has to change as well.

@@ -1,7 +1,7 @@
 // The sample program and the program as processes, headless, played by
 // scripts: their windows as the script's dump lists them at start, with a
-// pull-down or the system menu open, after a move by the keys and with a
-// message box up.
+// pull-down or the system menu open, after moves of the frame and all it
+// holds by the keys, and with a message box up.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -64,6 +64,42 @@
 bool Inside(const ListedWindow& inner, const ListedWindow& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The menus open on the desktop. The menu bar has the class "#menu" too, but it is a child of the
+// frame. The pointers are into `list`, which has to outlive them.
+std::vector<const ListedWindow*> OpenMenus(const WindowList& list) {
+    std::vector<const ListedWindow*> menus;
+    for (const ListedWindow& w : list.All()) {
+        if (w.cls == "#menu" && w.parent == list.All().front().hwnd && w.visible) {
+            menus.push_back(&w);
+        }
+    }
+    return menus;
+}
+
+// Checks that the program's frame and its visible children lie (dx, dy) from where they were, at
+// their old sizes. Both dumps must come from one run, since the windows are matched by handle.
+// `when` names the later dump in a failure.
+void ExpectFrameMoved(const WindowList& before, const WindowList& after, int dx, int dy,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    const ListedWindow* frame = ProgramFrame(before);
+    ASSERT_NE(frame, nullptr);
+    std::vector<const ListedWindow*> windows{frame};
+    for (const ListedWindow* child : before.Children(frame->hwnd)) {
+        if (child->visible) {
+            windows.push_back(child);
+        }
+    }
+    for (const ListedWindow* was : windows) {
+        const ListedWindow* now = after.ByHandle(was->hwnd);
+        ASSERT_NE(now, nullptr) << was->cls;
+        EXPECT_TRUE(now->visible) << was->cls;
+        EXPECT_EQ(std::make_tuple(now->x, now->y, now->cx, now->cy),
+                  std::make_tuple(was->x + dx, was->y + dy, was->cx, was->cy))
+            << was->cls;
+    }
 }
 
 TEST(PmsampleProcess, TheFrameIsCentredWithTheFocusInItsClient) {
@@ -169,10 +205,11 @@
     EXPECT_EQ(open.Active()->hwnd, frame->hwnd);
 
     const WindowList closed = Listed(dir, "closed");
-    for (const ListedWindow& w : closed.All()) {
-        // A menu window may still be listed after it closes, as long as it is hidden.
-        EXPECT_FALSE(w.cls == "#menu" && w.parent == closed.All().front().hwnd && w.visible);
-    }
+    // A menu window may still be listed after it closes, as long as it is hidden.
+    EXPECT_TRUE(OpenMenus(closed).empty());
+    // The frame stays in place while the pull-down opens and closes.
+    ExpectFrameMoved(start, open, 0, 0, "open");
+    ExpectFrameMoved(start, closed, 0, 0, "closed");
     ASSERT_NE(closed.Focus(), nullptr);
     EXPECT_EQ(closed.Focus()->hwnd, client->hwnd);
 }
@@ -228,17 +265,85 @@
     // Under the system menu button, at the frame's top left.
     EXPECT_LT(sys->x, frame->x + 40);
     EXPECT_LE(sys->y + sys->cy, frame->y + frame->cy);
+    // Opening the menu alone moves nothing.
+    ExpectFrameMoved(start, menu, 0, 0, "menu");
 
     const WindowList after = Listed(dir, "moved");
     const ListedWindow* moved = ProgramFrame(after);
     ASSERT_NE(moved, nullptr);
     // Two plain arrows at 8 pels each make 16. With Ctrl the step is a single pel, and down means
     // a smaller y, hence the -1 below.
-    EXPECT_EQ(moved->x, frame->x + 16);
-    EXPECT_EQ(moved->y, frame->y - 1);
-    // An unchanged width shows that the keys moved the frame and did not size it.
-    EXPECT_EQ(moved->cx, frame->cx);
+    EXPECT_EQ(moved->hwnd, frame->hwnd);
+    ExpectFrameMoved(start, after, 16, -1, "moved");
+    EXPECT_TRUE(OpenMenus(after).empty());
     EXPECT_TRUE(moved->active);
+}
+
+TEST(PmzelkProcess, ASecondMoveStartsWhereTheFirstEnded) {
+    TempFolder dir;
+    // Each move has one key that takes back a step, so both come to 8 pels right and 1 down.
+    const ProcessRun run = Play(PMZELK_BINARY, dir,
+                                "idle\n"
+                                "dump DIR/start\n"
+                                "key alt+space\n"
+                                "idle\n"
+                                "key m\n"
+                                "key right\n"
+                                "key right\n"
+                                "key left\n"
+                                "key ctrl+down\n"
+                                "key enter\n"
+                                "idle\n"
+                                "dump DIR/first\n"
+                                "key alt+space\n"
+                                "idle\n"
+                                "key m\n"
+                                "key right\n"
+                                "key ctrl+down\n"
+                                "key ctrl+down\n"
+                                "key ctrl+up\n"
+                                "key enter\n"
+                                "idle\n"
+                                "dump DIR/second\n"
+                                "quit\n",
+                                "1024x768");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WindowList first = Listed(dir, "first");
+    ExpectFrameMoved(Listed(dir, "start"), first, 8, -1, "first");
+    ExpectFrameMoved(first, Listed(dir, "second"), 8, -1, "second");
+}
+
+TEST(PmzelkProcess, APullDownOpensAtTheBarOfAMovedFrame) {
+    TempFolder dir;
+    const ProcessRun run = Play(PMZELK_BINARY, dir,
+                                "idle\n"
+                                "dump DIR/start\n"
+                                "key alt+space\n"
+                                "idle\n"
+                                "key m\n"
+                                "key right\n"
+                                "key ctrl+down\n"
+                                "key enter\n"
+                                "idle\n"
+                                "key f10\n"
+                                "key down\n" // the Commands pull-down
+                                "idle\n"
+                                "dump DIR/open\n"
+                                "quit\n",
+                                "1024x768");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WindowList open = Listed(dir, "open");
+    ExpectFrameMoved(Listed(dir, "start"), open, 8, -1, "open");
+    const ListedWindow* frame = ProgramFrame(open);
+    ASSERT_NE(frame, nullptr);
+    const ListedWindow* bar = ChildOf(open, *frame, "#menu");
+    ASSERT_NE(bar, nullptr);
+    // The system menu that began the move must be gone.
+    const std::vector<const ListedWindow*> menus = OpenMenus(open);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.front()->y + menus.front()->cy, bar->y);
+    EXPECT_GE(menus.front()->x, bar->x);
+    EXPECT_LT(menus.front()->x, bar->x + 20);
 }
 
 TEST(PmzelkProcess, AFailedSaveShowsItsMessageBoxOverTheFrame) {
